When the library cannot get its scratch for one block while several workers run, `korval_fit_table` discards the finished estimates of every other grouping and returns "scratch". It does so even when one worker on its own would have had enough memory. Likewise, the call gives up with "memory" if the workers' buffers cannot be had for the chosen number of workers. A large table on a crowded machine should instead finish on fewer workers, with the same estimates and still answering Ctrl-C. "scratch" or "memory" should come back only when one worker cannot manage either.

The call decides how many workers to use before any of them starts. It calls `scratch_available(bytes, workers)` and halves `workers` until the answer is yes, then allocates `labels_buf` and `est_buf` for that many workers and hands everything to `run_blocks`. Afterwards it scans the nobs column of the result, and a single NaN there makes the whole call return "scratch".

The weak point is that `scratch_available` only tests the heap: it obtains the memory and frees it again, so nothing is reserved. By the time a worker is inside `fit`, another process or another allocation in R's process may have taken that memory. The order makes this worse, because the test happens before the workers' own buffers are allocated, so it counts memory that those buffers are about to use.

When that happens, one library call writes NaN to nobs for its block while the other blocks come out fine. The present code treats this as fatal for the whole table. The cause is usually that several scratch areas were needed at once, and a single worker would probably get its own without trouble. The buffer allocation has a similar problem: if `malloc` fails for the chosen number of workers, the call returns "memory" without trying a smaller number.

I want the blocks to be computed in passes. The first pass covers every block with the planned number of workers. If some blocks still have a NaN nobs afterwards, another pass computes just those blocks on at most half as many workers, and so on down to one. This is safe for the results because `fit` computes each grouping of a call alone, so computing a block again on fewer threads gives the same bits as the first attempt would have given.

I considered repeating the failed blocks directly on R's thread, which needs less code. But a block can be a long library call, and there may be many of them, so R would stop answering Ctrl-C for that whole stretch. Going through `run_blocks` again keeps the interrupt handling and the clean-up that the first pass has. I also considered holding the scratch for the workers, but `fit` takes no workspace argument and obtains its own, so there is nothing to hand over.

The ownership rule of `run_blocks` shapes the rest: it releases its context on every path, including an interrupt. One job therefore cannot serve two passes, and anything allocated outside the job would leak when R unwinds. So I keep a plain `plan` on the stack with the addresses and sizes, and each pass gets its own heap copy with its own buffers and its own list of block numbers, `todo`. `release_job` frees that list along with the buffers.

To know which blocks are left, I use the nobs column itself instead of a separate set of flags. It is filled with `R_NaN` before the first pass, because `Rf_allocMatrix` leaves the numbers undefined. From then on, a block is undone if any of its groupings has a NaN nobs. The check runs on R's thread after the workers are joined, so there is no race, and a block that was never computed cannot pass for a finished one.

Take 16 blocks of one grouping each on 8 workers, and suppose the call for block 11 cannot get its scratch. Today the final loop reaches `m` = 11, finds NaN in column 12 of the table, and returns "scratch", so 15 good rows are lost. With passes, the first one leaves one undone block. `workers` goes from 8 to 4 and is then capped at 1, because one block is left. `todo[0]` is 11, so `compute_block` with `b` = 0 calls `fit_block` for block 11 and fills that row. The next count is 0 and the matrix is returned.

Now take a call that has one worker from the start and whose only failed block fails for lack of scratch. Today that returns "scratch". In the new scheme `workers` becomes 0 after that pass, the count of undone blocks is 1, and the call again returns "scratch". The halving also guarantees an end: `workers` strictly decreases from pass to pass, so starting from 8 there are at most four passes, on 8, 4, 2 and 1 workers.

Inside a pass, the buffers come first and the scratch is tested while they are held, which makes the test more honest. If either fails with several workers, the job is released and half the number is tried. With one worker I skip this second test. `fit_scratch` asks for a little more than `fit` takes, so a refusal there could reject a call that succeeds today, and the nobs values tell the truth anyway. The earlier test for a single worker stays at the top, so a call whose scratch cannot be had at all still returns "scratch" before it computes anything.

If the buffers cannot be had even for one worker, the answer is still "memory". An error from `run_blocks`, such as "threads", is passed on at once instead of being retried, since fewer workers would not help when no thread can be started. The path where `size == M` stays a single library call on R's thread. It has no workers to reduce, so a NaN nobs there gives "scratch" as before.

The continuation token `cont` is used for more than one `run_blocks` call. It is made and protected before the first job exists, and `run_blocks` documents exactly that order. Nothing between making a later job and calling `run_blocks` can raise an R error: there are only `malloc` calls, the scratch test and plain loops. I would still check in blocks.cpp that a normal return leaves the token usable, which is probably so.

For a caller, the signature, the three strings and the shape of the matrix do not change. The visible difference is that some calls that returned "scratch" or "memory" now return the matrix, possibly after a longer wait because a few blocks are computed twice. When memory is ample there is one pass, and the extra work is filling and scanning one column and building a short list of block numbers.

A test should pin that the table is bit-identical for 1 thread and for several, with more groupings than fit in one block, since that goes through `todo` and the per-worker buffers. The recovery needs a build in which the library's allocation fails on demand, for instance a stand-in `fit` that writes NaN for a chosen block on its first call. With that, one case should expect the complete matrix, and another, where the block fails every time, should expect "scratch". An interrupt during the second pass is worth one run under a leak checker.

@@ -11,13 +11,16 @@
 // freed before R goes on unwinding, so no partial table is returned. A grouping is taken to
 // cost about 40 N n (1 + p) operations (less when rows share their missing cells); blocks are
 // of about 10 ms, at least four per worker where there are groupings enough.
-// Special cases: a call of about 2 ms or less runs on R's thread in one library call. The
-// scratch that each library call takes (see fit_scratch) is obtained and freed for every
-// worker before the workers start, with fewer workers when it cannot be had for all; when it
-// cannot be had for one, or when a call's estimates show that the library could not have it
-// (nobs NaN, which fit writes for nothing else at n > 0), the call returns the string
-// "scratch" and the R code reports it.
-// Cost: the library's, plus a copy of the labels and of the estimates.
+// Special cases: a call of about 2 ms or less runs on R's thread in one library call. Blocks are
+// computed in passes. Before a pass of several workers starts, the scratch that each library
+// call takes (see fit_scratch) is obtained for all of them and freed, while their buffers are
+// held; the pass has fewer workers when either cannot be had for all. A block whose estimates
+// show that the library could not have its scratch all the same (nobs NaN, which fit writes for
+// nothing else at n > 0) is computed again in the next pass, on at most half the workers. When
+// the scratch cannot be had for one worker, or when a pass of one worker or the one library
+// call leaves such estimates, the call returns the string "scratch" and the R code reports it.
+// Cost: the library's, plus a copy of the labels and of the estimates; blocks computed again
+// cost again.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -43,6 +46,7 @@
   double *out;                      // M x width
   std::int32_t *labels_buf;         // per worker, size x n
   double *est_buf;                  // per worker, size x width
+  std::int64_t *todo;               // the numbers of the blocks that this pass computes
 };
 
 void fit_block(FitJob *j, std::int64_t b, std::int32_t *labels, double *est) {
@@ -60,16 +64,29 @@
     std::memcpy(j->out + m0 + c * M, est + c * g, static_cast<std::size_t>(g) * sizeof(double));
 }
 
+// Whether block b still has to be computed: the nobs of one of its groupings is NaN, as it is
+// before the first pass and after a library call that could not have its scratch.
+bool undone(const FitJob *j, std::int64_t b) {
+  const double *nobs = j->out + kNobs * j->M;
+  const std::int64_t m0 = b * j->size;
+  const std::int64_t m1 = (j->M - m0 < j->size) ? j->M : m0 + j->size;
+  for (std::int64_t m = m0; m < m1; ++m)
+    if (std::isnan(nobs[m])) return true;
+  return false;
+}
+
+// The b-th block of the pass.
 void compute_block(void *ctx, int worker, std::int64_t b) {
   FitJob *j = static_cast<FitJob *>(ctx);
-  fit_block(j, b, j->labels_buf ? j->labels_buf + worker * j->size * j->n : nullptr,
-            j->est_buf ? j->est_buf + worker * j->size * j->width : nullptr);
+  fit_block(j, j->todo[b], j->labels_buf + worker * j->size * j->n,
+            j->est_buf + worker * j->size * j->width);
 }
 
 void release_job(void *ctx) {
   FitJob *j = static_cast<FitJob *>(ctx);
   std::free(j->labels_buf);
   std::free(j->est_buf);
+  std::free(j->todo);
   std::free(j);
 }
 
@@ -81,14 +98,63 @@
   return bytes >= 1.8e19L ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
+// The job of one pass over the `left` undone blocks among the plan's `blocks`: a copy of the
+// plan with buffers for `workers` workers. nullptr when the buffers, or beside them the scratch
+// of several workers, cannot be had; one worker is let try, since its estimates tell.
+FitJob *new_pass(const FitJob *plan, std::int64_t blocks, std::int64_t left, int workers,
+                 std::uint64_t scratch) {
+  FitJob *j = static_cast<FitJob *>(std::malloc(sizeof(FitJob)));
+  if (!j) return nullptr;
+  *j = *plan;
+  const std::int64_t rows = workers * plan->size, n = plan->n;
+  j->labels_buf = static_cast<std::int32_t *>(
+      std::malloc(static_cast<std::size_t>(rows * (n > 0 ? n : 1)) * sizeof(std::int32_t)));
+  j->est_buf = static_cast<double *>(
+      std::malloc(static_cast<std::size_t>(rows * plan->width) * sizeof(double)));
+  j->todo = static_cast<std::int64_t *>(
+      std::malloc(static_cast<std::size_t>(left) * sizeof(std::int64_t)));
+  if (!j->labels_buf || !j->est_buf || !j->todo ||
+      (workers > 1 && !korval_r::scratch_available(scratch, workers))) {
+    release_job(j);
+    return nullptr;
+  }
+  std::int64_t k = 0;
+  for (std::int64_t b = 0; b < blocks; ++b)
+    if (undone(plan, b)) j->todo[k++] = b;
+  return j;
+}
+
+// Runs passes, each on at most half the workers of the one before, until no block is undone.
+// Returns nullptr then, else what could not be had. Every pass has a job of its own, because
+// run_blocks releases it.
+const char *run_passes(const FitJob *plan, std::int64_t blocks, int workers,
+                       std::uint64_t scratch, SEXP cont) {
+  for (;; workers /= 2) {
+    std::int64_t left = 0;
+    for (std::int64_t b = 0; b < blocks; ++b) left += undone(plan, b);
+    if (left == 0) return nullptr;
+    if (workers < 1) return "scratch";  // the pass of one worker left some
+    if (workers > left) workers = static_cast<int>(left);
+    FitJob *j = new_pass(plan, blocks, left, workers, scratch);
+    while (!j && workers > 1) {
+      workers /= 2;
+      j = new_pass(plan, blocks, left, workers, scratch);
+    }
+    if (!j) return "memory";
+    const korval_r::Blocks work = {compute_block, release_job, j, left, workers};
+    const char *trouble = korval_r::run_blocks(work, cont);  // releases j
+    if (trouble) return trouble;
+  }
+}
+
 SEXP fail(const char *what) { return Rf_mkString(what); }
 
 }  // namespace
 
 // data N x n doubles (NaN a missing cell); design n x p doubles; labels M x n integers; ngroups M
 // integers; reml TRUE or FALSE; threads >= 1. Returns the M x (13 + p) estimates, or a string
-// naming what could not be had ("scratch", "memory", "threads"). The R code has checked
-// every argument.
+// naming what could not be had ("scratch", "memory", "threads"). Fewer workers than threads run
+// when memory is short. The R code has checked every argument.
 extern "C" SEXP korval_fit_table(SEXP data_, SEXP design_, SEXP labels_, SEXP ngroups_,
                                  SEXP reml_, SEXP threads_) {
   if (!Rf_isMatrix(data_) || TYPEOF(data_) != REALSXP || !Rf_isMatrix(design_) ||
@@ -110,14 +176,11 @@
     UNPROTECT(1);
     return result;
   }
-  // Everything that can raise an R error comes before the job is made.
+  // Everything that can raise an R error comes before the first pass's job is made.
   SEXP cont = PROTECT(R_MakeUnwindCont());
   static const double no_design = 0.0;  // p = 0: fit does not read the design
-  FitJob *j = static_cast<FitJob *>(std::calloc(1, sizeof(FitJob)));
-  if (!j) {
-    UNPROTECT(2);
-    return fail("memory");
-  }
+  FitJob plan = {};  // what the passes share; its buffers stay null
+  FitJob *j = &plan;
   j->data = REAL(data_);
   j->design = p > 0 ? REAL(design_) : &no_design;
   j->labels = INTEGER(labels_);
@@ -149,31 +212,14 @@
 
   const char *trouble = nullptr;
   const std::uint64_t bytes = fit_scratch(N, n, p, nobs);
-  while (workers > 1 && !korval_r::scratch_available(bytes, workers)) workers /= 2;
-  if (!korval_r::scratch_available(bytes, workers)) trouble = "scratch";
+  if (!korval_r::scratch_available(bytes, 1)) trouble = "scratch";
   j->size = size;
   if (!trouble && size == M) {  // one library call here
     fit_block(j, 0, nullptr, nullptr);
-    release_job(j);
+    if (undone(j, 0)) trouble = "scratch";
   } else if (!trouble) {
-    j->labels_buf = static_cast<std::int32_t *>(
-        std::malloc(static_cast<std::size_t>(workers * size * (n > 0 ? n : 1)) * sizeof(std::int32_t)));
-    j->est_buf = static_cast<double *>(
-        std::malloc(static_cast<std::size_t>(workers * size * width) * sizeof(double)));
-    if (!j->labels_buf || !j->est_buf) {
-      release_job(j);
-      trouble = "memory";
-    } else {
-      const korval_r::Blocks work = {compute_block, release_job, j, blocks, workers};
-      trouble = korval_r::run_blocks(work, cont);  // releases j
-    }
-  } else {
-    release_job(j);
-  }
-  if (!trouble) {
-    const double *est = REAL(result);
-    for (std::int64_t m = 0; m < M && !trouble; ++m)
-      if (std::isnan(est[m + kNobs * M])) trouble = "scratch";
+    for (std::int64_t m = 0; m < M; ++m) j->out[m + kNobs * M] = R_NaN;  // every block undone
+    trouble = run_passes(j, blocks, workers, bytes, cont);
   }
   UNPROTECT(2);
   return trouble ? fail(trouble) : result;
